When a golden render drifts from its reference, the failure says too little about the drift. Each comparison stops at the first value outside the tolerance and gives only its index in the summary, so one slightly off sample looks the same as a ruined render. A segment sum outside the tolerance in the left channel even stops the case before the right channel is compared. A failure should say how many values are outside the tolerance, where in the render the first one lies, and where and how large the worst one is. The tolerances must stay as they are.

expectWithin compares two vectors with ASSERT_NEAR inside a loop, so it returns at the first value outside the tolerance. The message then holds that pair of values, the text in what and the index k. This is enough to turn the test red, but it hardly helps with the next question, which is whether the engine's maths has lost a little precision or a whole stretch of the render is wrong.

The index is awkward too. For samples it counts strides, which is why the text reads "sample (in strides)", and for minima and maxima it counts segments. Anyone who wants to look at the render around the failure has to multiply by golden::sampleStride, which is 31, or by golden::segmentLength, which is 128. The caller knows which of the two applies, so it can pass that spacing along and the message can give a position in the render directly.

The segment sums have a further problem. Their ASSERT_NEAR stands in the test body and not in expectWithin, because expectWithin takes only float vectors and the sums are doubles. An ASSERT_ macro returns from the function that encloses it, which here is the whole test. A bad sum in the left channel therefore ends the case before the loop over c reaches the right channel, while a bad minimum lets the case go on. If expectWithin becomes a template on the element type, the sums can go through the same function, and this difference disappears.

The smallest change would be to swap ASSERT_NEAR for EXPECT_NEAR in both loops. That would show every mismatch, but a broken engine would then print a failure for nearly every value of every summary, in many cases at once, and the reader would have to search that output for the largest one. I prefer one failure per comparison that sums it up: the number of values outside the tolerance, the position of the first one, and the position, distance and values of the worst one. The first one shows where the drift begins, and the worst one shows how serious it is.

The pass condition has to stay what it is. ASSERT_NEAR accepts a distance up to and including the tolerance and computes it in double, so I widen both values to double before subtracting and skip a value only when its distance is <= tolerance. NaN needs care, since it fails any comparison: it would be counted as outside, but it would never become the worst value through distance > largest. I therefore treat a NaN difference as an infinite distance, which makes the first such value the worst. Two infinities of the same sign also give a NaN difference, so they count as a failure, which is right for audio output.

Take a render whose samples at k = 3 and k = 20 are off by 0.000002 and 0.5. At present the failure names sample (in strides) 3 with its tiny difference and stops, so the case looks like a rounding problem. With the new code the one failure counts 2 values outside the tolerance, puts the first at render sample 93 and the worst at render sample 620, and gives the distance of about 0.5 with both values.

Now take a left channel whose segment sum 5 is off by 0.0003 against the tolerance of 0.000128. Today the test returns there, and nothing is learned about the right channel. Afterwards the failure places that segment at render sample 640, which is where it starts, and the loop goes on to the right channel under its own SCOPED_TRACE.

The size check in expectWithin stays an ASSERT_EQ, because indexing two vectors of different lengths would be unsafe. It now covers the sums as well, and readFile and summarise both produce one sum per segment, so this cannot fail for a file that loads. The final check can be an EXPECT_EQ, since nothing follows it in the function. The worst and first indices are read only when that check fails, so an empty vector is harmless. The comment about ASSERT_ macros has to say that only a size mismatch ends a comparison early.

No new test case is needed, because the scenarios themselves are the cases and each one passes or fails by the same tolerances as before. What the existing cases pin down is that the counting agrees with the old check: a render within the tolerance must give a count of 0 in every comparison. The wording of the failure is best checked by hand, by lowering a tolerance locally for one run. The only new header is <limits>, for the infinity.

@@ -2,13 +2,15 @@
  * Renders every golden scenario once per instruction set and compares its summary with the one
  * stored at the same index in the reference file. The two are matched by position alone, so
  * reordering golden::scenarios() pairs renders with foreign references while the size check still
- * passes. The file is loaded once and shared by all cases.
+ * passes. The file is loaded once and shared by all cases. Each comparison that fails reports how
+ * many values lie outside the tolerance, and where in the render the first and the worst of them are.
  */
 #include "EngineGolden.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -24,13 +26,44 @@
     return file ? *file : empty;
 }
 
-// ASSERT_ macros return from the enclosing function only: a mismatch ends this comparison, and the
-// caller goes on to the next one.
-void expectWithin (const std::vector<float>& out, const std::vector<float>& reference, double tolerance, const char* what)
+// Reports all values outside the tolerance as one failure. `spacing` is the number of render samples
+// from one value to the next, so a segment's value is placed at the segment's first sample.
+// ASSERT_ macros return from the enclosing function only: a size mismatch ends this comparison, and
+// the caller goes on to the next one.
+template <typename T>
+void expectWithin (const std::vector<T>& out, const std::vector<T>& reference, double tolerance, size_t spacing, const char* what)
 {
     ASSERT_EQ (out.size(), reference.size()) << what;
+
+    size_t outside = 0, first = 0, worst = 0;
+    double largest = 0.0;
+
     for (size_t k = 0; k < out.size(); ++k)
-        ASSERT_NEAR (out[k], reference[k], tolerance) << what << " " << k;
+    {
+        const double value = out[k];
+        const double expected = reference[k];
+        const auto difference = std::abs (value - expected);
+
+        // A NaN would lose every comparison below, so it counts as infinitely far off.
+        const auto distance = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (distance <= tolerance)
+            continue;
+
+        if (outside++ == 0)
+            first = k;
+
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = k;
+        }
+    }
+
+    EXPECT_EQ (outside, 0u) << what << ": " << outside << " of " << out.size() << " values outside " << tolerance
+                            << ", the first at render sample " << first * spacing
+                            << ", the worst at render sample " << worst * spacing << ", off by " << largest
+                            << " (" << out[worst] << " instead of " << reference[worst] << ")";
 }
 
 class EngineGolden : public testing::TestWithParam<std::tuple<size_t, pellux::InstructionSet>> {};
@@ -55,13 +88,12 @@
         SCOPED_TRACE (c == 0 ? "left" : "right");
         const auto out = golden::summarise (*channels[c]);
         const auto& reference = references()[index][c];
-        expectWithin (out.samples, reference.samples, golden::sampleTolerance, "sample (in strides)");
-        expectWithin (out.minima, reference.minima, golden::sampleTolerance, "segment minimum");
-        expectWithin (out.maxima, reference.maxima, golden::sampleTolerance, "segment maximum");
+        expectWithin (out.samples, reference.samples, golden::sampleTolerance, golden::sampleStride, "sample");
+        expectWithin (out.minima, reference.minima, golden::sampleTolerance, golden::segmentLength, "segment minimum");
+        expectWithin (out.maxima, reference.maxima, golden::sampleTolerance, golden::segmentLength, "segment maximum");
 
         // Each sum adds 128 samples, so its tolerance is 128 * 1e-6 = 1.28e-4.
-        for (size_t s = 0; s < out.sums.size(); ++s)
-            ASSERT_NEAR (out.sums[s], reference.sums[s], golden::sampleTolerance * golden::segmentLength) << "segment sum " << s;
+        expectWithin (out.sums, reference.sums, golden::sampleTolerance * golden::segmentLength, golden::segmentLength, "segment sum");
     }
 }
 
